Trying one activity with --module means typing its whole path, COURSE/ID/ID.ovm, even when --course or the settings already name the course folder. A name alone is only taken as a file in the working folder. Let authors give just the name of an activity or shared module of the course. A module in the working folder should still win, and the help text should explain this.

The value of --module goes unchanged into courseOf and then into moduleName, so it is treated as a file path from the start. The course setting is passed to courseOf, but it only helps to decide which folder counts as the course. It plays no part in finding the file. An author who has already said where the course is must therefore repeat that folder and type the activity's identifier twice, although the help text itself gives the fixed layout COURSE/ID/ID.ovm.

I want to settle which file is meant before courseOf runs, in a small function of its own, and assign the result back to module. Both courseOf and moduleName then receive an ordinary path, and neither needs to know about the shorthand. Doing the lookup inside courseOf would not be enough, because moduleName takes the same module string separately and would still work from the bare name. A separate option for identifiers is also possible, but --module already says what the author wants, and a second option would raise the question of what happens when both are given.

What works today must keep working, so the order of the lookup matters. A value with a folder in it is returned as it is, and so is any value when the course setting is empty. For a bare name I check the working folder first. moduleName builds the name from rel.stem(), so U01A01 and U01A01.ovm both mean U01A01.ovm there, and the check has to replace the extension in the same way. Only when that file is missing does the course folder come in: first the activity at ID/ID.ovm, then a shared module directly in the course folder. A name found in neither place is returned unchanged, so it takes the same route as now and the loader probably reports the missing file.

Take a working folder that holds no U01A01.ovm, with --course course --module U01A01, where course/U01A01/U01A01.ovm exists. At present moduleName receives U01A01, which stands for a file in the working folder, and the start cannot find the activity. With the lookup, module becomes course/U01A01/U01A01.ovm, and the name relative to the course is U01A01/U01A01. With --module VideoPlayer and only course/VideoPlayer.ovm present, the first candidate fails, the second matches, and the name is VideoPlayer.

A test should pin down the order: a bare name in the working folder beats one in the course, and an activity beats a shared module of the same name. It should also check that U01A01 and U01A01.ovm find the same activity, and that a value with a folder in it is never looked up in the course. The file checks use the std::error_code overload, so an unreadable folder counts as no match instead of throwing from the lookup. The help text has to state the rule, since nothing else would tell an author that a name alone is enough.

@@ -27,7 +27,10 @@
 const char* kUsage = R"(usage: ovan [options]
   --course DIR        the course folder (the one holding Ovan_Menu.ovm)
   --module PATH       run one module file on its own, without the menu; an activity of a
-                      course (COURSE/ID/ID.ovm) plays its videos with the course's player
+                      course (COURSE/ID/ID.ovm) plays its videos with the course's player;
+                      a name alone that is no module in the working folder is looked for in
+                      the course folder, as an activity (ID/ID.ovm), then as a shared module
+                      (NAME.ovm)
   --window            a window instead of full screen
   --headless          no window and no sound: the same pictures drawn in memory
   --screenshot PATH   write a PNG of the screen when the run ends
@@ -102,6 +105,25 @@
   std::error_code ec;
   fs::path rel = fs::weakly_canonical(fs::absolute(vModule), ec).lexically_relative(vCourse);
   return (rel.parent_path() / rel.stem()).generic_string();
+}
+
+// The file --module means: the path given, unless it is a name alone with no such module in the
+// working folder; then the module of that name in the course folder, an activity (ID/ID.ovm)
+// before a shared module (NAME.ovm). A name found in neither folder stays as given.
+std::string moduleFile(const std::string& vModule, const std::string& vCourse) {
+  const fs::path given(vModule);
+  if (vCourse.empty() || given.has_parent_path()) return vModule;
+  std::error_code ec;
+  // moduleName goes by the stem, so "ID" means the file ID.ovm as much as "ID.ovm" does.
+  fs::path here = given;
+  here.replace_extension(ModuleLoader::Extension);
+  if (fs::is_regular_file(here, ec)) return vModule;
+  const std::string name = given.stem().string();
+  const std::string file = name + ModuleLoader::Extension;
+  const fs::path course(vCourse);
+  for (const fs::path& inCourse : {course / name / file, course / file})
+    if (fs::is_regular_file(inCourse, ec)) return inCourse.string();
+  return vModule;
 }
 
 unsigned seedNumber(const std::string& vText) {
@@ -160,6 +182,7 @@
 
   std::string start = Main::MenuModule;
   if (!module.empty()) {
+    module = moduleFile(module, settings.get("course"));
     const fs::path course = courseOf(module, settings.get("course"));
     settings.set("course", course.string());
     start = moduleName(module, course);
